The border drawing tests say little about sizes that do not match the bitmap. The border-edge table only ever draws at the full size of its 6 by 4 bitmap, and outlines and bevels larger than their bitmap are not checked. Please cover outlines one pixel wide or high, outlines and bevels cut off by the bitmap, a bevel smaller than its bitmap, and border edges both smaller and larger than theirs. Also pin the face channel values around the point where the light bevel colour reaches 255. Existing checks should stay as strict as they are.

The drawing functions take a width and a height of their own, separate from the size of the bitmap they draw into. That separation is where mistakes are easy to make: a function can use the bitmap's size in place of its argument, or clamp the argument where it should drop the pixels outside. The border-edge loop cannot notice either mistake, because it creates a 6 by 4 bitmap and always calls `DrawBorderEdges(6, 4, ...)`.

The expected results follow from what the drawing interface promises. Every primitive clips to the bitmap, an outline is a one-pixel rectangle with black corners, and the border edges sit at the given width and height. Clipping therefore means that an edge beyond the bitmap is absent, not that it moves inwards to the last visible column. I only add cases whose pictures follow from those rules, so production code should need no change.

For outlines, the end of the test checks a 3 by 2 outline inside a 4 by 4 bitmap, which covers the smaller case. I add the two thin shapes, 1 by 4 and 4 by 1. There two opposite sides fall on the same pixels, and the black corners have to win at both ends. I keep these bitmaps exactly as large as the outline, because the question is the colour order along the line.

The cut-off outline is 6 by 5 in a 4 by 3 bitmap. Its right side is at column 5 and its bottom side at row 4, both outside, so only the top and left sides and one black corner remain. The expected rows are `KRRR`, `R...` and `R...`. If the size were clamped to the bitmap, the first row would end in `K` and the last row would be a second horizontal side, so the picture separates the two behaviours clearly.

For the border edges I extend the existing table and do not write a second loop. The `row` struct gets a width and a height after `expected`, with defaults of 6 and 4. The rows already in the table then keep their exact meaning and text, and only a row that draws at another size has to state it. Putting the size first would force every existing row to change for no gain. The bitmap stays 6 by 4 for all rows, which makes the contrast between the two sizes easy to read.

One useful input is mask 2 with a width of 7 and a height of 4. The right edge is two columns wide, so it covers columns 5 and 6, and only column 5 exists. The present loop ignores any size and would draw mask 2 at width 6, giving `....WW` in each row. With the row's own size passed through, the expected picture is `.....W` in each row. This catches an implementation that drops a partly visible edge altogether, as well as one that pulls it back inside.

The other new rows cover the remaining combinations. All four edges at 5 by 3 must leave the last column and the last row untouched. All four at 8 by 6 show the top row and the two left columns, while the right and bottom edges alone at that size draw nothing. A red left and bottom edge at height 5 shows only the left columns. Several rows now share a mask, so the trace message has to include the size as well; `r.mask` alone would no longer tell which row failed.

Bevels need both directions too. A 5 by 5 raised bevel in a 6 by 6 bitmap should leave a margin of face colour on the right and at the bottom. A 7 by 7 sunken bevel in a 5 by 5 bitmap should keep its two dark rows and two dark columns, and lose the light sides at columns and rows 5 and 6. The face colour then fills the rest, so the third row is `DDfff`. This matters because `fill_face` bevels an image at the button's window size, which probably need not match the image.

The last case concerns the cap on the light colour, which is documented as (3c + 96) / 2 and at most 255. The nearby check includes a 255, but that comes from a channel well past the limit. With the face {137, 138, 139}, the three channels give 253, exactly 255, and 256 before the cap. A missing or misplaced cap would matter here, since drawing keeps only the low 8 bits and 256 would be stored as 0. The dark side of the same face is {68, 69, 69}, which also fixes that odd values round down.

I leave out zero and negative sizes, and bevel styles other than 1 and 2. The interface does not say what they draw, so a picture for them would turn an accident into a requirement. If someone decides on that behaviour later, it can be documented first and then tested. What I add here pins only promises that already exist.

@@ -45,6 +45,20 @@
                                                     "KRK.", //
                                                     "....", //
                                                     "...."));
+    // An outline one pixel wide or high is a single line with black ends.
+    vond_bitmap column = blank(1, 4);
+    column.DrawOutline(red, 1, 4);
+    EXPECT_THAT(picture(column, legend), ElementsAre("K", "R", "R", "K"));
+    vond_bitmap line = blank(4, 1);
+    line.DrawOutline(red, 4, 1);
+    EXPECT_THAT(picture(line, legend), ElementsAre("KRRK"));
+    // An outline larger than the bitmap is cut off, not moved inwards: the right and bottom sides
+    // and their corners do not show.
+    vond_bitmap cut = blank(4, 3);
+    cut.DrawOutline(red, 6, 5);
+    EXPECT_THAT(picture(cut, legend), ElementsAre("KRRR", //
+                                                  "R...", //
+                                                  "R..."));
 }
 
 TEST(border_drawing, edges_follow_the_mask) {
@@ -52,6 +66,9 @@
         int mask;
         const vond_rgb *colour;
         std::vector<std::string> expected;
+        // The size passed to DrawBorderEdges; the bitmap itself is always 6 by 4.
+        int width = 6;
+        int height = 4;
     };
     // As the table shows, bit 1 draws the top row, 2 the right two columns, 4 the bottom row and 8
     // the left two columns, white then grey; a colour pointer paints every edge pixel in that
@@ -63,11 +80,18 @@
         {1 | 4, nullptr, {"WWWWWW", "......", "......", "WWWWWW"}},
         {8 | 1, &red, {"RRRRRR", "RR....", "RR....", "RR...."}},
         {0, nullptr, {"......", "......", "......", "......"}},
+        // A smaller size leaves the pixels beyond it alone; of a larger one, only the columns and
+        // rows inside the bitmap show.
+        {15, nullptr, {"WWWWW.", "WG.WW.", "WWWWW.", "......"}, 5, 3},
+        {15, nullptr, {"WWWWWW", "WG....", "WG....", "WG...."}, 8, 6},
+        {2, nullptr, {".....W", ".....W", ".....W", ".....W"}, 7, 4},
+        {2 | 4, nullptr, {"......", "......", "......", "......"}, 8, 6},
+        {8 | 4, &red, {"RR....", "RR....", "RR....", "RR...."}, 6, 5},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.mask);
+        SCOPED_TRACE(::testing::Message() << r.mask << " at " << r.width << "x" << r.height);
         vond_bitmap b = blank(6, 4);
-        b.DrawBorderEdges(6, 4, r.mask, r.colour);
+        b.DrawBorderEdges(r.width, r.height, r.mask, r.colour);
         EXPECT_THAT(picture(b, legend), ElementsAreArray(r.expected));
     }
 }
@@ -93,6 +117,25 @@
                                                            "DDfLL", //
                                                            "DDLLL", //
                                                            "DLLLL"));
+    // The bevel follows the size it is given, not the bitmap's: a smaller one leaves the pixels
+    // beyond it alone, and a larger one loses its right and bottom sides.
+    vond_bitmap inner(6, 6);
+    inner.Clear(face);
+    draw_bevel(inner, 5, 5, face, 1);
+    EXPECT_THAT(picture(inner, bevel_legend), ElementsAre("fLLLLf", //
+                                                          "LLLLDf", //
+                                                          "LLfDDf", //
+                                                          "LLDDDf", //
+                                                          "LDDDDf", //
+                                                          "ffffff"));
+    vond_bitmap cut(5, 5);
+    cut.Clear(face);
+    draw_bevel(cut, 7, 7, face, 2);
+    EXPECT_THAT(picture(cut, bevel_legend), ElementsAre("fDDDD", //
+                                                        "DDDDD", //
+                                                        "DDfff", //
+                                                        "DDfff", //
+                                                        "DDfff"));
     // Channels near white saturate; black gives 48 and 0.
     vond_bitmap grey(3, 3);
     const vond_rgb pale{250, 0, 120};
@@ -104,6 +147,16 @@
     EXPECT_EQ(vond_rgb({p[0], p[1], p[2]}), vond_rgb({255, 48, 228}));
     p = grey.pixel_at(2, 2);
     EXPECT_EQ(vond_rgb({p[0], p[1], p[2]}), vond_rgb({125, 0, 60}));
+    // Around the cap: 137 gives a light of 253, 138 exactly 255, and 139 would give 256. Dark
+    // rounds down.
+    vond_bitmap limit(3, 3);
+    const vond_rgb near_cap{137, 138, 139};
+    limit.Clear(near_cap);
+    draw_bevel(limit, 3, 3, near_cap, 1);
+    p = limit.pixel_at(1, 0);
+    EXPECT_EQ(vond_rgb({p[0], p[1], p[2]}), vond_rgb({253, 255, 255}));
+    p = limit.pixel_at(2, 2);
+    EXPECT_EQ(vond_rgb({p[0], p[1], p[2]}), vond_rgb({68, 69, 69}));
 }
 
 } // namespace
